The cursor tests on real decoders read frames through pull and pullAt, but they do not move a cursor with seek or take a frame for modification with pullMut or pullMutAt. The cursor promises that seek makes a frame the next one, that it throws outside the valid range, and that a frame handed out for modification is not served again as history. A mistake there would show up as wrong driver pixels. Please cover these promises for the in-place MP4, the JPEG directory and the HEVC prior, checking the index carried in the pixels.

The three places I care about each end with a cursor that has already done real work. The MP4 case finishes after a pull that returns index 11 and a check on residentBytes. The JPEG case finishes after eight pulls over six frames. The prior case finishes after a jump back to frame 0 that costs one seek. The lines there reach frames through pull and pullAt, and nothing in them calls seek, pullMut or pullMutAt.

That matters because the cursor's header makes definite promises about those calls. seek(si) makes si the next frame and throws for si outside [0, NT). A frame handed out for modification is never served again as history. The second promise is the easier one to break without noticing: a caller writes into a ring slot, and a later short jump back could return that slot as if it were still the decoded frame.

The fixtures already suit this check, since each frame carries its index in its pixels and the tests read it back with indexOfRgb and indexOfPrior. I can therefore compare the index the cursor reports with the index the picture shows. Comparing only the reported index would miss the overwritten slot, because a stale slot still has the right number attached to it.

I write the steps once, as a helper that takes the cursor, the expected frame count and a function that reads the index out of a frame. The alternative is a separate test per member, but each would need its own bundle and its own encoded video, and the steps would be copied three times. Running the helper on a cursor that the test has already used costs no extra fixture. It also starts from a ring with delivered frames in it, which is a harder state than a fresh cursor. I call it after the existing checks of seeks and residentBytes on those cursors, so those checks see the same sequence of calls as today.

The helper first seeks to the last frame and pulls twice. With the 30-frame MP4 the pulls must give 29 and then 0, and with the six-frame JPEG directory and the prior they must give 5 and then 0. This covers the seek and the loop point directly behind it. Then seek(-1) and seek(nt) must both throw, which pins the half-open range at its two nearest invalid values. I compare against the "(no error)" text that errorOf returns when nothing is thrown, and I leave the wording of the refusal alone because the header does not state it.

For modification, the helper seeks to frame 3, takes it with pullMut and fills all frameBytes() with zero. A blanked frame has to read as index 0, and I assert that directly, because otherwise the next check could pass without proving anything. Then pullAt(3) must show 3 again. If the cursor handed back the blanked slot, the reported index would be 3 while the picture read 0, so the pixel check would fail. In the MP4 case the cursor keeps a history of 11 frames, so a frame taken one pull ago is exactly the kind that a short jump back would look for there.

The same steps follow for pullMutAt on the last frame, this time read back through the copying form of pullAt. That leaves the cursor behind the last frame, so one more plain pull must deliver 0. Using a different frame and the other read form covers the second writable call without repeating the first sequence exactly.

I do not count seeks in the helper. How many the source needs depends on the history length and on what the ring still holds. With six frames and a history of 11, an untouched copy of frame 3 from the previous loop may still be available, whereas the prior cursor has history 0 and probably has to decode again. Both are correct as long as the pixels are right. I also leave position() out, since its declaration in the cursor's header has no comment saying what it returns.

The same helper serves both pixel layouts. The RGB members pass a lambda around indexOfRgb with kW and kH, and the prior passes one around indexOfPrior with side 32. The std::function parameter needs only the functional header, which the file already includes. std::fill_n does need the algorithm header, so I include it. A SCOPED_TRACE with sourceName() makes a failure inside the shared steps name the decoder that was being read.

Nothing in the cursor has to change, as these are checks of behaviour it already documents. The frame count is checked with ASSERT_EQ at the top of the helper, because the last-frame arithmetic depends on it. The comment at the head of the file lists what the tests cover, so it should mention frames taken for modification as well.

@@ -1,8 +1,10 @@
 // DriverCursor::open and openPrior on fixture bundles whose driver members
 // are written with the ffmpeg CLI: member choice, the log lines, refusals,
-// frame-exact pulls through real decoders, looping and seeks.
+// frame-exact pulls through real decoders, looping, seeks and frames taken
+// for modification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -90,6 +92,50 @@
   std::vector<std::string> a = {"video"};
   a.insert(a.end(), args.begin(), args.end());
   ASSERT_EQ(test::runFixture(a), 0);
+}
+
+// Moves a used cursor with seek and takes writable frames from it. Each frame that comes back must
+// carry its own index, also after an earlier copy of it was blanked by the caller. indexOf reads
+// the index out of one frame. Seeks are not counted here: how many the source needs depends on
+// the history length and on what the ring still holds.
+void expectSeeksAndWritableFrames(DriverCursor& c, int nt,
+                                  const std::function<int(const uint8_t*)>& indexOf) {
+  SCOPED_TRACE(c.sourceName());
+  ASSERT_EQ(c.NT(), nt);
+  const int last = nt - 1;
+  int idx = -1;
+
+  // The last frame comes next after the seek, and the pull behind it wraps to frame 0.
+  c.seek(last);
+  EXPECT_EQ(indexOf(c.pull(&idx)), last);
+  EXPECT_EQ(idx, last);
+  EXPECT_EQ(indexOf(c.pull(&idx)), 0);
+  EXPECT_EQ(idx, 0);
+
+  // The nearest index outside [0, NT) on either side is refused.
+  EXPECT_NE(errorOf([&] { c.seek(-1); }), "(no error)");
+  EXPECT_NE(errorOf([&] { c.seek(nt); }), "(no error)");
+
+  // A blanked frame reads as index 0, so a blanked slot served again as frame 3 would show.
+  c.seek(3);
+  uint8_t* w = c.pullMut(&idx);
+  EXPECT_EQ(idx, 3);
+  EXPECT_EQ(indexOf(w), 3);
+  std::fill_n(w, c.frameBytes(), uint8_t{0});
+  EXPECT_EQ(indexOf(w), 0);
+  EXPECT_EQ(indexOf(c.pullAt(3, &idx)), 3);
+  EXPECT_EQ(idx, 3);
+
+  // The same for pullMutAt, read back through the copying form.
+  w = c.pullMutAt(last, &idx);
+  EXPECT_EQ(idx, last);
+  EXPECT_EQ(indexOf(w), last);
+  std::fill_n(w, c.frameBytes(), uint8_t{0});
+  std::vector<uint8_t> copy(c.frameBytes());
+  c.pullAt(last, copy.data());
+  EXPECT_EQ(indexOf(copy.data()), last);
+  EXPECT_EQ(c.pull(copy.data()), 0);
+  EXPECT_EQ(indexOf(copy.data()), 0);
 }
 
 // Adds top-level keys to the bundle's manifest.json.
@@ -143,6 +189,8 @@
   // The ring holds look-ahead + history + 1 = 14 frame buffers (129024 bytes), and the source's
   // own memory pushes the total above that.
   EXPECT_GT(c->residentBytes(), int64_t(14 * c->frameBytes()));
+  expectSeeksAndWritableFrames(*c, 30,
+                               [](const uint8_t* f) { return indexOfRgb(f, kW, kH); });
 }
 
 TEST(DriverCursorOpen, JpgDirectoryWinsUnlessMp4IsPreferred) {
@@ -167,6 +215,9 @@
       EXPECT_EQ(c->pull(rgb.data()), k % 6);
       EXPECT_EQ(indexOfRgb(rgb.data(), kW, kH), k % 6);
     }
+    // The history is longer than the loop here, so it may hold a frame twice.
+    expectSeeksAndWritableFrames(*c, 6,
+                                 [](const uint8_t* f) { return indexOfRgb(f, kW, kH); });
   }
   // "1" does prefer mp4, and the log first says the populated directory is being skipped.
   ScopedEnv prefer("LE_DRIVER_PREFER_MP4", "1");
@@ -266,6 +317,7 @@
   EXPECT_EQ(indexOfPrior(c->pullAt(0, &idx), 32), 0);
   // That rewind counts as one seek.
   EXPECT_EQ(c->seeks(), 1);
+  expectSeeksAndWritableFrames(*c, 6, [](const uint8_t* f) { return indexOfPrior(f, 32); });
 
   // Renaming the prior to a member that does not exist turns the refusal onto the new name.
   addKeys(m, "\"P_hevc\": \"prior.mov\"");
